In raw mode, the serial wine benchmark says how often each set of events woke it, but gives empty wake-ups and bytes read only as totals. Report both for each set of events too, so one can see which events cost wake-ups without delivering data.

Today Raw keeps two unconnected tallies. `counts` holds the totals for the run: wake-ups, wake-ups that found `stat.cbInQue` at 0, and bytes read. `masks` maps the `events` value of a wake-up to a bare `long`, so it only says how many times that value occurred. The link between the two is lost, although it is known inside the loop, where `events`, `stat.cbInQue` and `got` all belong to the same wake-up. That link matters for choosing a mask: an event that mostly wakes the thread for nothing is a candidate to leave out.

I take `Counts` as the value type of `masks`, because it already has exactly the three fields I need: `wakeUps`, `empty` and `bytes`. The alternative is two more maps beside the present one, but then three maps have to be kept in step under the same key. A reference to the entry, taken once per wake-up, serves all three increments. It stays valid for the rest of the iteration, since inserting into a `std::map` does not invalidate references. The totals in `counts` keep their own increments, so what `PrintCounts` receives does not change.

Suppose a run has 100 wake-ups with events 0x1 that read 1600 bytes together, and 100 with events 0x4 that find nothing waiting. At present the lines are "events 0x1: 100" and "events 0x4: 100", and the 100 empty wake-ups appear only in the total, so either value could be the cause. With the change they read "events 0x1: 100, with nothing to read 0, bytes 1600" and "events 0x4: 100, with nothing to read 100, bytes 0".

Bytes are credited to the wake-up that reads them, even if they arrive just after its event. A wake-up with events 0 gets its own entry as before, and its queue is still checked after the optional pause. The start of each line keeps its form and the new figures follow the count, but a script that expects the line to end there has to be checked. A test should pin down that the three figures, summed over all the events lines, equal the totals.

@@ -151,7 +151,9 @@
     read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<char> buffer(4096);
     Counts counts;
-    std::map<DWORD, long> masks;
+    // The same counts for each set of events that ended a wait: which of
+    // them wake the thread for nothing.
+    std::map<DWORD, Counts> masks;
     Measuring();
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
@@ -170,14 +172,17 @@
         }
         ResetEvent(wait.hEvent);
         ++counts.wakeUps;
-        ++masks[events];
+        Counts& ofEvents = masks[events];
+        ++ofEvents.wakeUps;
         if (events == 0 && pauseMs > 0)
             Sleep(pauseMs);
         DWORD errors = 0;
         COMSTAT stat{};
         ClearCommError(h, &errors, &stat);
-        if (stat.cbInQue == 0)
+        if (stat.cbInQue == 0) {
             ++counts.empty;
+            ++ofEvents.empty;
+        }
         DWORD waiting = stat.cbInQue;
         while (waiting > 0) {
             DWORD got = 0;
@@ -187,13 +192,15 @@
             if (got == 0)
                 break;
             counts.bytes += got;
+            ofEvents.bytes += got;
             waiting -= got;
         }
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     PrintCounts(counts, elapsed);
-    for (const auto& [events, times] : masks)
-        std::printf("events 0x%lx: %ld\n", events, times);
+    for (const auto& [events, ofEvents] : masks)
+        std::printf("events 0x%lx: %ld, with nothing to read %ld, bytes %lld\n", events, ofEvents.wakeUps,
+                    ofEvents.empty, ofEvents.bytes);
     SetCommMask(h, 0);
     CancelIo(h);
     CloseHandle(wait.hEvent);
